When the program is killed while it writes a library into the library folder, the temporary file stays there for good. Every attempt picks a new random name, so nothing overwrites the old one, and repeated interruptions fill the folder with partial copies of large libraries.

A later start should clear away temporary files left by such an interrupted extraction, before it writes anything. It must not disturb another running copy of the program that is still writing, and files a user keeps beside the libraries, such as `libass.so.9.backup`, must stay. A leftover that cannot be deleted must not stop the start.

`WriteAtomically` builds its temporary name from the target path plus `.XXXXXX` and hands it to `mkstemp`, which replaces the six X characters with random ones. That protects readers, since the library appears under its own name only once it is complete. The cost comes when the process dies before the rename, through a kill signal or a power cut. No code of ours runs at that point, so the temporary file stays in the folder.

The next start does not repair this. `mkstemp` insists on a name that does not exist yet, so a second attempt at the same library gets a different suffix and leaves the first file alone. `ExtractLibraries` creates the folder and then goes straight through the wanted names. The player form passes its library folder and `LibraryFileNames()` to this function, so this is a natural moment to clean up.

Handling inside the writer cannot solve it, because a killed process handles nothing. A fixed temporary name would let the next attempt overwrite the leftover, but two copies of the program starting together would then write into the same file and could publish a mixture. I therefore keep the random names and add a separate step, `RemoveAbandoned`, which looks for leftovers of a given library and deletes them.

The first question is how to recognise a leftover. The present ending is too plain: `libass.so.9.backup` is also the library name, a full stop and six letters, so a rule based on it would delete a copy that a user saved deliberately. I give the temporary files a mark of their own, `.extracting-`, followed by the six random characters. `IsTempNameOf` requires the library's name, then the mark, then exactly six letters or digits, and rejects anything else.

This has a consequence that I accept. Leftovers that already carry the bare six-character ending are not recognised and stay where they are. By name alone they cannot be told apart from a user's file, and deleting the wrong file is worse than keeping a useless one. The name of the temporary file while it is being written also changes, which someone watching the folder would notice. The final library names do not change.

The second question is how to tell a dead extraction from a live one. A lock held by the writer would look more exact, but there is a moment between creating the file and locking it when another process could take it for abandoned, and locks are less dependable on a network home directory. I use the modification time instead. Every write refreshes it, and writing one library should take seconds, so a limit of one hour leaves a wide margin. If a writer were somehow suspended for longer than that and lost its file, its rename would fail with an error, and a half-written library would still not appear under its real name.

Take `libass.so.9`, and suppose `mkstemp` picks `q3ZbT1`. Today the temporary file is `libass.so.9.q3ZbT1`, and after a kill it remains through every later start. With the new naming it is `libass.so.9.extracting-q3ZbT1`. If the next start comes three hours after its last write, the age is above `kAbandonedAfter` and the file is deleted. If another copy of the program wrote to it ten minutes ago, it stays, and a start more than an hour after the last write removes it. With `libass.so.9.backup`, the text after the library name does not begin with the mark, so the file stays whatever its age.

The comparison is strict, so a file exactly one hour old is kept until a later start. A modification time in the future, for example after the clock was set back, gives a negative age and also keeps the file. I check the file type without following symbolic links, so a link or a folder with a matching name is left alone. The matching files are collected first and deleted after the listing ends, so the directory does not change under the iterator through our own deletions.

Cleaning up is a courtesy and must not become a new reason for the start to fail. All the filesystem calls in `RemoveAbandoned` therefore take an `std::error_code`. A folder that cannot be listed yields no candidates, a file whose time cannot be read is skipped, and a failed deletion is ignored. If another process removes the same leftover first, that is harmless too.

The cleanup runs over all the names before the loop that writes, not just before each library. If the disk is nearly full, the space held by a leftover of the last library should already be free when the first one is written. It also covers libraries that are up to date and need no writing. The function takes the full target path and lists its parent folder, so it looks exactly where `WriteAtomically` puts its temporary file, even if a name carries a folder part. That lists the folder once per name, which is cheap for such a short list.

A test should place a file with the new ending in the folder, set its time back a few hours, and check that `ExtractLibraries` removes it even when every library already matches. The same test should keep a fresh file of that form, an old `libass.so.9.backup`, and an old file whose random part has the wrong length. The returned list should still hold only the libraries written, because removed leftovers are not reported there.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/binding/ass_stubs.h"
@@ -23,10 +25,19 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// A temporary file is named after its library, with kTempMark and six random
+// letters or digits, which mkstemp puts in the place of kTempRandom. The mark
+// tells it from a copy the user keeps there, like "libass.so.9.backup".
+constexpr std::string_view kTempMark = ".extracting-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
 // Writes Bytes to Path through a temporary file in the same folder and a
-// rename: readers see no file or the whole file, never a part of it.
+// rename: readers see no file or the whole file, never a part of it. A
+// process killed on the way leaves the temporary file behind; a later start
+// deletes it (RemoveAbandoned).
 void WriteAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = path.string();
+  temp.append(kTempMark).append(kTempRandom);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw EExtractionError("Cannot create " + temp + ": " + ErrnoText(errno));
   const auto fail = [&](const std::string& what, int error) {
@@ -56,6 +67,43 @@
     ::unlink(temp.c_str());
     throw EExtractionError("Cannot write " + path.string() + ": " + ErrnoText(error));
   }
+}
+
+// True when FileName is one WriteAtomically gives a temporary file of the
+// library Name.
+bool IsTempNameOf(std::string_view fileName, std::string_view name) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (!fileName.starts_with(name)) return false;
+  fileName.remove_prefix(name.size());
+  if (!fileName.starts_with(kTempMark)) return false;
+  fileName.remove_prefix(kTempMark.size());
+  return fileName.size() == kTempRandom.size() &&
+         fileName.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// A temporary file not written to for longer than this is taken for
+// abandoned. Writing one library takes seconds, so another running copy of
+// the program keeps the file it is working on.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Deletes the temporary files that interrupted extractions of the library at
+// Path left beside it. Failures are ignored: a leftover only takes up space,
+// and the libraries can be written without its removal.
+void RemoveAbandoned(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // An error makes the iterator equal to end, here and in increment.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!IsTempNameOf(it->path().filename().string(), name)) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), error);
+    if (!error && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
 }
 
 // True when the file at Path holds exactly Bytes. What the program carries
@@ -95,6 +143,10 @@
   fs::create_directories(folder, ec);
   if (ec) throw EExtractionError("Cannot create " + folder + ": " + ec.message());
 
+  // All leftovers go before the first write, so the space they hold is free
+  // for the libraries.
+  for (const std::string& name : names) RemoveAbandoned(fs::path(folder) / name);
+
   std::vector<std::string> written;
   for (const std::string& name : names) {
     const fs::path path = fs::path(folder) / name;
